In the folder tree, a place shows only its label and a folder below it shows whatever its file system model supplies, so someone about to save into a folder cannot check where it really is or whether the volume has room. Let places and folders describe themselves when hovered: give the full path and, where the volume reports its size, the free and total space, noting when the volume is read-only. Screen readers should get the same information as plain text. The computer node at the top stays as it is, and so do the labels.

`data()` answers a place's `Qt::DisplayRole` and `Qt::AccessibleTextRole` with its label, and sends other roles of a place or folder to the place's file system model through `n->source`. `QFileSystemModel` probably has nothing for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering a row gives no information. This tree feeds a folder chooser, and the questions that matter there are which folder a row stands for and whether its volume can take the output.

I want to answer those two roles in `data()`, because item views already ask for `Qt::ToolTipRole` on hover. The chooser should then need no new call and the public interface stays the same. Putting the space into the label is the obvious alternative, but it would change the text in every place row and would go stale while the tree is open. A description built on request reads the current numbers each time it is asked for.

The text itself belongs in a small helper in the unnamed namespace, since it needs only a path. It starts with the native form of the path and adds a second line with available and total space from `QStorageInfo`, formatted through `QLocale`. I look the volume up from the folder's own path and not from the place's path. Another volume can be mounted anywhere below a place, so a folder under `/` may well sit on a different disk, and reporting the space of `/` for it would be misleading.

Take a place with the label `Home` and the path `/home/u`, on a volume with 13421772800 bytes available out of 107374182400. Today `Qt::DisplayRole` gives `Home`, and `Qt::AccessibleDescriptionRole` goes to the file system model and probably comes back empty. Afterwards the display text is still `Home`, while the description is `/home/u` followed by a line reading `可用 12.5 GiB，共 100.0 GiB` in an English locale. If the volume is mounted read-only, that line ends with `（只读）`, because free space alone would suggest that writing there works.

Some paths have no useful space figures. `QStorageInfo` is invalid for a path that does not exist, and a pseudo file system such as `/proc` reports a total of zero. In both cases the helper returns just the path, so nobody sees a line about zero bytes. A place takes its path from `places_`, so it can still say where it points when its folder is missing. A folder node gets its path from `filePath()`, and if its source index has become invalid, that path is empty and the result is an empty `QVariant`, as it is today.

The tool tip needs more care than the description. Qt guesses whether tool tip text is rich text, and a folder called `a<b>c` could be taken for markup and shown wrongly. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line break and stops long paths from wrapping. For `/home/u/a<b>c` the tool tip contains `/home/u/a&lt;b&gt;c`, which displays as the real name. `Qt::AccessibleDescriptionRole` gets the unescaped text, since a screen reader should not be handed tags.

The lookup queries the file system, so a slow network mount could delay a hover. I accept that because views normally request these roles on demand and not while painting rows. Caching would bring back the stale numbers that this approach avoids. The comment beside the place label says that all its other roles come from the model, so it has to change too.

A test should set a temporary folder as a place and check that its description starts with the native path while its display text is still the label. A subfolder whose name contains `<b>` should appear escaped in the tool tip and unescaped in the description. A place with a nonexistent path should describe itself with the path alone, and the root should return nothing for either role. Exact byte figures should not be asserted, because free space changes between two reads.

@@ -5,17 +5,38 @@
  * for a child. A folder node keeps its source folder as a persistent index. nodeForSource() maps
  * source indexes back to nodes, so that watch() can forward each model's row, data and layout
  * signals for the folders a view has already reached. Until setPlaces() runs, the root has no
- * children.
+ * children. Places and folders also describe themselves, in a tool tip and for screen readers, by
+ * their path and the space on their volume.
  */
 #include "exchange/ComputerTreeModel.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace meridell::exchange {
 
 namespace {
+
+// The whole path of a folder and, on a second line, the space on the volume that holds it. The
+// volume is looked up for the folder itself, because another one may be mounted below a place.
+QString describeFolder(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QStorageInfo volume(path);
+    // A missing folder has no volume, and file systems such as /proc have no size to report.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return shown;
+    }
+    const QLocale locale;
+    QString space = QStringLiteral("可用 %1，共 %2")
+                        .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                             locale.formattedDataSize(volume.bytesTotal(), 1));
+    if (volume.isReadOnly()) {
+        space += QStringLiteral("（只读）");
+    }
+    return shown + '\n' + space;
+}
 
 // Volumes that hold user data: block devices and the usual mount places, not the kernel's own.
 bool isUserVolume(const QStorageInfo& volume) {
@@ -325,9 +346,22 @@
         return {};
     }
     if (isPlace(n) && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
-        // A place shows its own label, while its other roles, such as the icon, come from its
-        // model.
+        // A place shows its own label. Its description is made below, and its other roles, such
+        // as the icon, come from its model.
         return places_[n->place].label;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A place knows its path even when the folder is missing; a folder that is gone has none.
+        const QString path = isPlace(n) ? places_[n->place].path : filePath(index);
+        if (path.isEmpty()) {
+            return {};
+        }
+        const QString text = describeFolder(path);
+        if (role == Qt::AccessibleDescriptionRole) {
+            return text;
+        }
+        // Tool tips may be read as rich text, so a folder name that looks like a tag is escaped.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     }
     return n->source.isValid() ? models_[n->place]->data(n->source, role) : QVariant();
 }
